When several server transports are joined, the combined counts always report zero resend postponements, even if one of the transports has counted some. The joined figure should be the sum over the transports, like the other counts, because a server's step figures otherwise hide those stalls.

Counts starts from a default TransportCounts and adds up five members of each transport's result: datagramsRead, datagramsSent, services, serviceMicros and flushMicros. TransportCounts has a sixth member, resendPostponements, which counts polls that came after a stall and put the peers' resends off. The loop never touches it, so the joined result keeps the default of 0. A server that listens through joined transports therefore appears never to postpone resends, and that wrong value looks just like a healthy one.

Take two transports, where the first returns datagramsRead 100 and resendPostponements 3, and the second returns 40 and 0. Today the joined result has datagramsRead 140 and resendPostponements 0. With the sixth member summed, it has 140 and 3. If both count postponements, say 3 and 2, the result is 5 instead of 0. With no transports the loop adds nothing, so every member stays at 0.

One more += in the loop would correct the value, but the loop would still accept the next forgotten member in silence. I prefer to move the summing into a small helper, AddCounts, that unpacks one TransportCounts with a structured binding. A binding must name exactly as many elements as the struct has non-static data members, so a seventh member stops this code from compiling until someone deals with it here. An operator+= on the struct itself would also be reasonable, but it belongs in the transport header, and the joined transport is the place that needs the sum.

The binding goes by position, so its names have to follow the declaration order in TransportCounts. Reordering the members there would still compile and would mix up the figures. A test should therefore join two fake transports whose six members all have different non-zero values, and check each sum separately. That pins down both the missing figure and the order of the names.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// Adds each figure of `one` to `all`. The binding names the members of TransportCounts in their
+// declared order; a member added there fails to compile here until it is named as well.
+void AddCounts(TransportCounts& all, const TransportCounts& one) {
+    const auto& [datagramsRead, datagramsSent, services, serviceMicros, flushMicros,
+                 resendPostponements] = one;
+    all.datagramsRead += datagramsRead;
+    all.datagramsSent += datagramsSent;
+    all.services += services;
+    all.serviceMicros += serviceMicros;
+    all.flushMicros += flushMicros;
+    all.resendPostponements += resendPostponements;
+}
 
 class ServerTransports final : public ServerTransport {
 public:
@@ -148,14 +161,7 @@
 
     [[nodiscard]] TransportCounts Counts() const override {
         TransportCounts all;
-        for (const auto& transport : _transports) {
-            const TransportCounts one = transport->Counts();
-            all.datagramsRead += one.datagramsRead;
-            all.datagramsSent += one.datagramsSent;
-            all.services += one.services;
-            all.serviceMicros += one.serviceMicros;
-            all.flushMicros += one.flushMicros;
-        }
+        for (const auto& transport : _transports) AddCounts(all, transport->Counts());
         return all;
     }
 
